When a check in the kvo command-line parser tests fails, the output often does not say what went wrong. Rejected commands are checked in a shared helper that reports its own line but not the arguments. Some checks print only string positions, raw enum bytes or a combined flag result. Some checks are also too weak: the default of two parts would pass even if the command were refused, and several bad command lines are checked for little beyond the exit code. Failures should identify the command, text or option at fault, and these bad command lines should be held to the full usage-error rules.

These tests guard the messages that a user sees after a bad command line, so a failing test should itself explain what broke. At present many of them do not, and a few can pass when the behaviour they describe is broken. I want to fix both problems without touching the parser, because the weakness lies in how the tests ask their questions.

The largest problem is ExpectUsageError. It puts four words in front of the caller's options, parses the result and makes four checks. When one of them fails, GoogleTest reports the line inside the helper, which is the same line for every case that goes through it. The output includes the parser's text for three of the four checks, but never the arguments.

Take the case with --order and random. If the parser wrongly accepted it, the kind check would print 3 against 1, the values of kPrepare and kError, followed by fText, which is probably empty for an accepted command. Nothing would point to --order. With a SCOPED_TRACE inside the helper, the same failure also carries the text: command line: { "prepare", "d.csv", "--cont", "x", "--order", "random" }. That is enough to find the case and to run it by hand.

I use testing::PrintToString for the argument list instead of joining the words with blanks. Some arguments in these tests are awkward to read when joined: an argument may be empty, be a lone double quote or contain a blank. GoogleTest's own printer quotes each string and escapes what needs escaping, so the boundaries between arguments stay clear, and no quoting code has to be written here.

Another option is to turn the helper into a macro, so that the caller's line is reported. All but one of the braced lists passed to it contain commas, which the preprocessor treats as argument separators, so those calls would need extra parentheses or a variadic macro. A trace with the full command line gives the same information, and the existing calls keep their form.

The substring checks have a similar gap. EXPECT_NE on the result of find prints two copies of npos, a large number that means nothing to the reader. The usage-error check at least streams fText, but it does not print the value of culprit. The help checks stream nothing at all. A small ExpectContains prints both the wanted part and the text that lacks it, and it serves errors and help pages alike.

The check for the default number of parts can pass for the wrong reason. It parses a command with --partition-var and no --parts, then compares fParts with 2 without looking at fKind. PrepareOptions initialises fParts to 2, so a parser that refused this command would probably still return 2, and the test would pass. The kind has to be checked as well. I also check Partitioned(), because the parts only matter when the partition variable was actually stored.

The two share lists beside it, 100,0 and 50,0,50, do check the kind but drop the parsed result, so the parser's message is lost when they fail. ExpectAccepted covers all three cases: it sets the trace, checks the kind with fText streamed, and returns the result for any further checks. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. Reading fields from the returned value after a failed kind check is safe, since ParsedCommand is a plain value with defaults.

Several bad command lines do not go through ExpectUsageError, because they are not a valid prepare command plus one bad option. These are the empty command line, prepare without data, prepare with data but no variables, and score without --model. The empty command line is checked for kind and exit code, and the other three are not checked for kind. None of the four is checked for a single line. ParsedCommand promises a one-line message and exit code 2 for kError, so all of that can be required of them.

I therefore split the common part into ExpectCommandError, which takes a whole command line, and let ExpectUsageError add its four words and call it. The culprit is optional there, because I do not want to fix the wording for the empty command line or for a prepare command without variables. An empty culprit is found at position 0 in any string, so I add a separate check that the message is not empty. Without it, a refusal with no explanation would satisfy the helper. DATA and --model remain required where they are required today.

The help and version checks need only a little more. The exit code 0 is checked for the top-level help but not for prepare --help or --version. Both are reported as kHelp, and ParsedCommand starts with exit code 0 and describes a nonzero code only for errors, so requiring 0 is consistent with its contract. The exact comparison of the version text stays as it is, since EXPECT_EQ on strings already shows both sides.

The scoped enums are the other unreadable output. GoogleTest has no implicit integer conversion to use for UserMissing, MissingRule, WeightAdjust, RecordFormat or CodeOrder, so it falls back to printing their bytes. The program already has functions that return the option word for each of these types, and streaming that word tells the reader which value the parser chose. PrintTo overloads would be tidier at the call sites, but they would have to live in the kvo namespace itself, where they could disagree with how other test files print the same types. Streaming keeps the effect local.

In the defaults test, one EXPECT_FALSE covers fbJson, fbQuiet and fbStrongListwise joined with a logical or. If fbQuiet started as true, the output would show the whole expression as true and leave three candidates. Three separate checks are exactly as strict, and the failing expression then names the flag.

What has to hold afterwards is that each existing expectation is still made, with the same values, and that the new ones follow from the parser's documented contract. The riskiest new expectation is the single line for the empty command line, because a parser could be tempted to print its whole usage page there. The contract for kError rules that out, so the test should pin it down. I still have to build the suite and run it to confirm that these checks pass.

@@ -11,6 +11,41 @@
 // Takes the vector by value, so each test can pass a braced list of string literals straight to
 // ParseCommandLine.
 ParsedCommand Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The trace text that names the command line under test. The helpers below report their own line
+// when a check fails, so this is what tells one case from another. PrintToString quotes each
+// argument, which keeps empty ones and blanks visible.
+std::string CommandText(const std::vector<std::string>& args) {
+  return "command line: " + ::testing::PrintToString(args);
+}
+
+// Checks that `text` holds `part`. A failure shows both, not just the position npos.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+}
+
+// Parses a command line that must be accepted as `kind`, and returns the result for more checks.
+ParsedCommand ExpectAccepted(const std::vector<std::string>& args, ParsedCommand::Kind kind) {
+  SCOPED_TRACE(CommandText(args));
+  ParsedCommand parsed = Parse(args);
+  // Streaming fText makes a failure show the parser's own message.
+  EXPECT_EQ(parsed.fKind, kind) << parsed.fText;
+  return parsed;
+}
+
+// A whole command line that fails with exit code 2 and a one-line message that names `culprit`.
+// Without `culprit`, any message will do as long as there is one.
+void ExpectCommandError(const std::vector<std::string>& args,
+                        const std::string& culprit = std::string()) {
+  SCOPED_TRACE(CommandText(args));
+  const ParsedCommand parsed = Parse(args);
+  EXPECT_EQ(parsed.fKind, ParsedCommand::kError) << parsed.fText;
+  EXPECT_EQ(parsed.fExitCode, 2) << parsed.fText;
+  EXPECT_FALSE(parsed.fText.empty()) << "an error without a message";
+  ExpectContains(parsed.fText, culprit);
+  // Usage errors must fit on one line: fText may hold no newline at all.
+  EXPECT_EQ(parsed.fText.find('\n'), std::string::npos) << "one line: " << parsed.fText;
+}
 
 // A prepare command line that fails with exit code 2 and names `culprit`.
 void ExpectUsageError(std::vector<std::string> args, const std::string& culprit) {
@@ -18,13 +53,7 @@
   // continuous variable), so any error comes from the options the caller adds. Inserting at
   // begin() keeps the caller's options after them.
   args.insert(args.begin(), {"prepare", "d.csv", "--cont", "x"});
-  ParsedCommand parsed = Parse(args);
-  // Streaming fText makes a failure show the parser's own message.
-  EXPECT_EQ(parsed.fKind, ParsedCommand::kError) << parsed.fText;
-  EXPECT_EQ(parsed.fExitCode, 2);
-  EXPECT_NE(parsed.fText.find(culprit), std::string::npos) << parsed.fText;
-  // Usage errors must fit on one line: fText may hold no newline at all.
-  EXPECT_EQ(parsed.fText.find('\n'), std::string::npos) << "one line: " << parsed.fText;
+  ExpectCommandError(args, culprit);
 }
 
 // Only the data path and one --cat are given, so every other field shows its default.
@@ -39,19 +68,23 @@
   EXPECT_FALSE(p.fLoad.fbSchemaGiven);
   EXPECT_EQ(p.fLoad.fDelimiter, ',');
   EXPECT_EQ(p.fLoad.fEncoding, "UTF-8");
-  EXPECT_EQ(p.fUserMissing, UserMissing::Exclude);
-  EXPECT_EQ(p.fMissing, MissingRule::Listwise);
-  EXPECT_EQ(p.fWeightAdjust, WeightAdjust::Round);
+  // GoogleTest prints a scoped enum as raw bytes, so the option word is streamed beside it.
+  EXPECT_EQ(p.fUserMissing, UserMissing::Exclude) << UserMissingName(p.fUserMissing);
+  EXPECT_EQ(p.fMissing, MissingRule::Listwise) << MissingName(p.fMissing);
+  EXPECT_EQ(p.fWeightAdjust, WeightAdjust::Round) << WeightAdjustName(p.fWeightAdjust);
   EXPECT_EQ(p.fSeed, 2000000u);
   // Neither --partition nor --partition-var was given, so nothing is partitioned and no folds are
   // set.
   EXPECT_FALSE(p.Partitioned());
   EXPECT_EQ(p.fFolds, 0);
   EXPECT_EQ(p.fTimeLimit, 0.0);
-  EXPECT_EQ(p.fFormat, RecordFormat::Text);
-  EXPECT_EQ(p.fOrder, CodeOrder::Appearance);
+  EXPECT_EQ(p.fFormat, RecordFormat::Text) << FormatName(p.fFormat);
+  EXPECT_EQ(p.fOrder, CodeOrder::Appearance) << OrderName(p.fOrder);
   EXPECT_EQ(p.fCodesFrom, "");
-  EXPECT_FALSE(p.fbJson || p.fbQuiet || p.fbStrongListwise);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(p.fbJson);
+  EXPECT_FALSE(p.fbQuiet);
+  EXPECT_FALSE(p.fbStrongListwise);
 }
 
 TEST(OptionsTest, NameListsKeepOrderAcrossRepeatsAndBlanksInsideNames) {
@@ -90,9 +123,11 @@
   EXPECT_EQ(random.fPrepare.fSeed, 7u);
   EXPECT_EQ(random.fPrepare.fFolds, 5);
   EXPECT_EQ(random.fPrepare.fDepend, "y");
-  EXPECT_EQ(random.fPrepare.fWeightAdjust, WeightAdjust::AsIs);
-  EXPECT_EQ(random.fPrepare.fMissing, MissingRule::Include);
-  EXPECT_EQ(random.fPrepare.fUserMissing, UserMissing::Include);
+  EXPECT_EQ(random.fPrepare.fWeightAdjust, WeightAdjust::AsIs)
+      << WeightAdjustName(random.fPrepare.fWeightAdjust);
+  EXPECT_EQ(random.fPrepare.fMissing, MissingRule::Include) << MissingName(random.fPrepare.fMissing);
+  EXPECT_EQ(random.fPrepare.fUserMissing, UserMissing::Include)
+      << UserMissingName(random.fPrepare.fUserMissing);
   EXPECT_EQ(random.fPrepare.fTimeLimit, 2.5);
 
   ParsedCommand byVariable =
@@ -100,15 +135,19 @@
   ASSERT_EQ(byVariable.fKind, ParsedCommand::kPrepare) << byVariable.fText;
   EXPECT_TRUE(byVariable.fPrepare.Partitioned());
   EXPECT_EQ(byVariable.fPrepare.fParts, 3);
-  // Without --parts, a partition variable gives 2 parts.
-  EXPECT_EQ(Parse({"prepare", "d.csv", "--cont", "x", "--partition-var", "part"}).fPrepare.fParts, 2);
+  // Without --parts, a partition variable gives 2 parts. PrepareOptions itself starts with 2, so
+  // the number proves something only when the command is accepted and its variable is stored.
+  const ParsedCommand twoParts = ExpectAccepted(
+      {"prepare", "d.csv", "--cont", "x", "--partition-var", "part"}, ParsedCommand::kPrepare);
+  EXPECT_TRUE(twoParts.fPrepare.Partitioned());
+  EXPECT_EQ(twoParts.fPrepare.fParts, 2);
   // Shares up to 100 in all, a test share of 0, and exactly 100.
-  EXPECT_EQ(Parse({"prepare", "d.csv", "--cont", "x", "--partition", "100,0"}).fKind,
-            ParsedCommand::kPrepare);
+  ExpectAccepted({"prepare", "d.csv", "--cont", "x", "--partition", "100,0"},
+                 ParsedCommand::kPrepare);
   // With three shares the middle one may be 0, as long as the first, training share is above 0
   // (0,50,50 fails below) and the total is at most 100.
-  EXPECT_EQ(Parse({"prepare", "d.csv", "--cont", "x", "--partition", "50,0,50"}).fKind,
-            ParsedCommand::kPrepare);
+  ExpectAccepted({"prepare", "d.csv", "--cont", "x", "--partition", "50,0,50"},
+                 ParsedCommand::kPrepare);
 }
 
 TEST(OptionsTest, BadPercentagesAreUsageErrors) {
@@ -158,42 +197,35 @@
   ExpectUsageError({"--format", "parquet"}, "'parquet' is not text, csv or npy");
   ExpectUsageError({"--order", "random"}, "'random' is not appearance, value or schema");
   ExpectUsageError({"--order", "value", "--codes-from", "s.json"}, "--order and --codes-from");
-  // A prepare command without any variable option fails with exit code 2. Its message is not
-  // checked here.
-  EXPECT_EQ(Parse({"prepare", "d.csv"}).fExitCode, 2) << "an empty record";
+  // A prepare command without any variable option would give an empty record. It is a usage error
+  // like the others, with a one-line message whose wording is not fixed here.
+  ExpectCommandError({"prepare", "d.csv"});
 }
 
 TEST(OptionsTest, HelpVersionAndMissingCommand) {
   // Top-level help succeeds with exit code 0 and mentions both prepare and score.
-  ParsedCommand help = Parse({"--help"});
-  EXPECT_EQ(help.fKind, ParsedCommand::kHelp);
+  const ParsedCommand help = ExpectAccepted({"--help"}, ParsedCommand::kHelp);
   EXPECT_EQ(help.fExitCode, 0);
-  EXPECT_NE(help.fText.find("prepare"), std::string::npos);
-  EXPECT_NE(help.fText.find("score"), std::string::npos);
+  ExpectContains(help.fText, "prepare");
+  ExpectContains(help.fText, "score");
 
   // Help after a command gives that command's page, with its options and the exit codes.
-  ParsedCommand prepareHelp = Parse({"prepare", "--help"});
-  EXPECT_EQ(prepareHelp.fKind, ParsedCommand::kHelp);
-  EXPECT_NE(prepareHelp.fText.find("--partition"), std::string::npos);
-  EXPECT_NE(prepareHelp.fText.find("Exit codes"), std::string::npos);
-
-  ParsedCommand version = Parse({"--version"});
+  const ParsedCommand prepareHelp = ExpectAccepted({"prepare", "--help"}, ParsedCommand::kHelp);
+  EXPECT_EQ(prepareHelp.fExitCode, 0);
+  ExpectContains(prepareHelp.fText, "--partition");
+  ExpectContains(prepareHelp.fText, "Exit codes");
+
   // --version is reported as kind kHelp, and its text is VersionText() followed by one newline.
-  EXPECT_EQ(version.fKind, ParsedCommand::kHelp);
+  const ParsedCommand version = ExpectAccepted({"--version"}, ParsedCommand::kHelp);
+  EXPECT_EQ(version.fExitCode, 0);
   EXPECT_EQ(version.fText, std::string(VersionText()) + "\n");
 
-  // An empty command line is a usage error, exit code 2.
-  ParsedCommand none = Parse({});
-  EXPECT_EQ(none.fKind, ParsedCommand::kError);
-  EXPECT_EQ(none.fExitCode, 2);
-  ParsedCommand noData = Parse({"prepare"});
-  EXPECT_EQ(noData.fExitCode, 2);
+  // An empty command line is a usage error with a one-line message, not the help page.
+  ExpectCommandError({});
   // A prepare command without a data file says DATA is missing, and a score command without
   // --model names that option.
-  EXPECT_NE(noData.fText.find("DATA"), std::string::npos) << noData.fText;
-  ParsedCommand noModel = Parse({"score", "d.csv"});
-  EXPECT_EQ(noModel.fExitCode, 2);
-  EXPECT_NE(noModel.fText.find("--model"), std::string::npos) << noModel.fText;
+  ExpectCommandError({"prepare"}, "DATA");
+  ExpectCommandError({"score", "d.csv"}, "--model");
 }
 
 TEST(OptionsTest, DescribeAndScore) {
